The decision tests should also show how the Sunday and force rules treat a recent full archive when there is no marker, and that a forced run keeps its differential kind on restart. Today a regression in either could go unnoticed and change which backup gets made.

The rules under test say that a first pass on a Sunday, or with a full backup forced, gives "COMPLETO", while a restart does not look at either rule again. The present cases pin only part of that. The Sunday row has a marker one day old and no archive, so even a decision that dropped the marker and then fell through to the archive rule would probably still answer "COMPLETO". The forced row has marker, RAR and BAK together, so force without a marker is not tried.

The restart check has a similar gap. Its `EntradaDecision` passes `false` for `forzarCompleto`, so it shows that the Sunday rule is skipped but says nothing about force. The contract of `DecidirTipo` states that with `desdeReinicio` the day and force rules are not looked at again and the kind starts as `tipoActual`. If force were applied on a restart by mistake, this check would still pass.

I put the first-pass cases in the table, because its columns already express them, and keep the restart cases beside the existing restart check, since the table has no field for a restart. Adding such a field would touch the shared loop for the sake of two calls. On a Sunday with no marker and a BAK one day old, the new row expects "COMPLETO", whereas the restart check expects "DOMINGO" from a BAK of the same age. That pair shows that the restart makes the difference. A RAR one day old gets its own Sunday row.

For the restart I first turn force on while the date is still Sunday, expecting "DOMINGO". I then move to the next Monday, where the day rule plays no part and force stands alone. The BAK is dated 2026-01-10 and the Monday is 2026-01-12, so the archive is two days old, well inside the six days that still allow a differential, and the expected kind is "LUNES". The input has to stop being `const` so that these fields can change.

@@ -47,6 +47,10 @@
       {"sunday with a one-day-old marker", kDomingo, false, 1, -1, -1, "COMPLETO", false},
       {"monday with a two-day-old marker", kLunes, false, 2, -1, -1, "LUNES", true},
       {"forced, fresh marker", kLunes, true, 0, 0, 0, "COMPLETO", false},
+      // Both rules also win without a marker, over an archive that would allow a differential.
+      {"sunday, no marker, RAR one day old", kDomingo, false, -1, 1, -1, "COMPLETO", false},
+      {"sunday, no marker, BAK one day old", kDomingo, false, -1, -1, 1, "COMPLETO", false},
+      {"forced, no marker, BAK one day old", kLunes, true, -1, -1, 1, "COMPLETO", false},
       {"marker seven days old", kLunes, false, 7, -1, -1, "LUNES", true},
       {"marker eight days old", kLunes, false, 8, -1, -1, "COMPLETO", false},
       {"no marker, RAR six days old", kLunes, false, -1, 6, -1, "LUNES", false},
@@ -95,10 +99,18 @@
   testsupport::TempDir dir;
   dir.write("VENTAS_COMPLETO.BAK", "x");
   backdate(dir.file("VENTAS_COMPLETO.BAK"), kDomingo.addDays(-1));
-  const EntradaDecision e{dir.path(), "VENTAS", "DOMINGO", kDomingo, false};
+  EntradaDecision e{dir.path(), "VENTAS", "DOMINGO", kDomingo, false};
   // `true` marks the restart and the last argument is the kind to keep. A first pass on this
   // Sunday would give "COMPLETO"; here the one-day-old BAK is enough for a differential.
   EXPECT_EQ(DecidirTipo(e, true, "DOMINGO"), "DOMINGO");
+  // Forcing a full changes nothing on a restart, not even together with the Sunday.
+  e.forzarCompleto = true;
+  EXPECT_EQ(DecidirTipo(e, true, "DOMINGO"), "DOMINGO");
+  // The Monday after leaves force as the only rule to skip; the BAK is then two days old, which
+  // still allows a differential.
+  e.fechaServidor = kDomingo.addDays(1);
+  e.dia = DiaSemana(e.fechaServidor);
+  EXPECT_EQ(DecidirTipo(e, true, "LUNES"), "LUNES");
 }
 
 TEST(Decision, WeekdayNamesSuffixAndDefaultName) {
